When a connect fails, the screen and the maps say which host and port it was but not why, and a host name too long for its field is reported like one that failed to resolve. Nothing tells whether a connect took the connection made ahead, why the next one is or isn't begun early, or why a line read straight from the socket stopped short. Setting CONNECT_TRACE in the environment to a file name should append these details to that file, including how long each attempted connect took. Without it, screen and map output must stay exactly as it is.

The connect code reports failures to the person watching the crawl, and for that it does enough: a host, an address, a port. It does much less for someone who has to find out why connects go wrong or go slowly. The system's reason for a failed connect is dropped, the connect-ahead decisions leave no mark at all, and the byte-by-byte read from the socket ends the same way for a time-out, an error and an ordinary end of data.

The failure branch of httpConnect shows the first gap. After connectTcp returns a negative descriptor, the code only looks at socketFailed. If that is true, the screen gets "  *** Error opening socket" with no host and no reason. Otherwise the message names target, dotted address and port. A refused connection, an unreachable network and a time-out all produce the same sentence, although errno probably still holds the difference at that point.

The early return has a related problem. Its condition joins two causes, the kHostUnusable flag and a HostUnresolved entry in the host table, and both lead to "Previously unresolved host". The flag means that the host name was too long for its field, so in that case the sentence sends the reader after a resolver problem that does not exist.

The second gap is connecting ahead. prepareNextConnection chooses between connectAhead and prepareSocket from settings.sleep and policy.connectsAhead(), and says nothing about the choice. httpConnect passes lastAheadUse to the policy and also says nothing. If a crawl never benefits from connecting ahead, there is no way to see whether the configured pause, a run that is too short or connections closed unused are responsible.

I do not want to put any of this on the screen or in the maps. Those texts are what users read, and tests probably compare them, so an extra sentence in a failure message is a change of behaviour for everyone. These details matter to few people and only now and then, which points to something that is off by default and goes to a place of its own.

A configuration keyword would be the usual home for such a switch, but it would need a new field in the settings record and a change to whatever reads the configuration. An environment variable needs neither and suits a diagnostic that is turned on for one run. CONNECT_TRACE holds a file name rather than a yes or no, because stderr normally shares the terminal with progress lines that end in a bare carriage return, and the two would garble each other.

The file is opened with openWriteThrough in append mode. That function exists for files that must hold everything written even when the process is ended without flushing, which is what a trace needs when the interesting run is the one that gets interrupted. The handle lives in a function-local static, so the variable is looked up once, at the first use. An unset or empty variable gives a null stream. If the file cannot be opened, the screen says so once, since a silent failure would look like a crawl that made no connects.

Reading errno needs some care. I set it to 0 just before connectTcp and copy it immediately after, before the clock, the policy or any string work can disturb it. The connector can be replaced, and a replacement need not set errno, so a value of 0 is written as "no reason given" rather than as the system's text for success. Whether the system's connector keeps errno intact while it closes a failed socket still has to be checked; if it does not, the trace shows a less useful reason but the return value is unaffected.

Take a refused connect to www.example.org at 10.0.0.5, port 81, without a proxy. Today the screen says "  *** Unable to connect to host: www.example.org (10.0.0.5) on port 81" and that is all. With the trace on, the screen says the same, and the file gets "connect to www.example.org (10.0.0.5) on port 81: Connection refused; none made ahead; 3 ms; run 1, needs 2", assuming it takes three milliseconds, is the first connect to that target and the policy needs a run of two.

For the other example, take prepareNextConnection with settings.sleep at 5. It calls prepareSocket today and will still do so, but the trace then has "next connection: socket only, sleep is 5". With sleep at 0, a run of 3 and a need of 2, it calls connectAhead as before and the line reads "next connection: ahead to 10.0.0.5 on port 80; run 3, needs 2". I write the line after the call, so that tracing does not delay the handshake that the function is there to start early.

The description of the target, its address and its port is now needed twice, in the failure message and in the trace. I build it once as where, from the same pieces in the same order, so the message keeps its text for both the host and the proxy wording. When a proxy is used, the trace also names the server the request is for, because otherwise every line would show the same proxy and the lines could not be told apart.

In httpReadLine, the loop leaves on three conditions that look alike from outside: waitReadable not reporting Readable, readSome returning 0, and readSome returning -1. I keep the results of both calls in variables so that the trace can say "timed out", "end of data" or the system's reason, together with the number of bytes the line had reached. The loop still stops at the same points and returns the same count. End of data is often quite normal, so the wording does not call it a failure.

Host names come from crawled pages, and a trace file is likely to be viewed in a terminal. traceLine therefore passes its text through safeForTerminal, which replaces most control bytes with a question mark, as the screen log does. The cost with tracing off is small: traceConnect and tracePreparation return before they format anything, and what remains per connect is two short strings and two clock readings beside a network operation.

A test should first pin the default: with CONNECT_TRACE unset, a refused connect gives the same screen and map text as before. With it set before the first connect of a fresh process, a connector that fails with ECONNREFUSED should leave a line containing the system's text for that error, and one that leaves errno alone should give "no reason given". A separate process is needed because the variable is looked up once. Elapsed milliseconds should not be compared, as they vary from run to run.

@@ -1,7 +1,11 @@
 #include "http/connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -70,6 +74,77 @@
     return policy;
 }
 
+// The connection trace, for whoever looks into how a crawl connects: with
+// CONNECT_TRACE set in the environment to a file name, connects, the
+// preparations for the next one and lines cut short on a bare socket are
+// told there, a line each. Null when no trace is asked for or its file
+// cannot be opened, which the screen tells once.
+std::FILE* traceFile()
+{
+    static const platform::FileHandle file = [] {
+        const char* name = std::getenv("CONNECT_TRACE");
+        if (name == nullptr || *name == '\0') return platform::FileHandle{};
+        platform::FileHandle opened = platform::openWriteThrough(name, "a");
+        if (!opened) logLine(kLogPlain, std::string("  *** Unable to open connection trace: ") + name);
+        return opened;
+    }();
+    return file.get();
+}
+
+void traceLine(const std::string& text)
+{
+    if (std::FILE* file = traceFile()) std::fputs((safeForTerminal(text) + "\n").c_str(), file);
+}
+
+// The system's words for an errno value; a connector need not set one.
+const char* reasonText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+const char* aheadUseText(platform::AheadUse use)
+{
+    if (use == platform::AheadUse::Taken) return "made ahead, taken";
+    if (use == platform::AheadUse::ClosedUnused) return "made ahead, closed unused";
+    return "none made ahead";
+}
+
+// The run of connects to one target, and the run that connecting ahead takes.
+std::string runText()
+{
+    return "run " + std::to_string(aheadPolicy().run) + ", needs " + std::to_string(aheadPolicy().needed);
+}
+
+// One connect that was tried: how it went, what became of the connection
+// made ahead, how long it took and where it leaves the run.
+void traceConnect(const std::string& where, int fd, bool socketFailed, int error,
+                  std::chrono::steady_clock::duration took)
+{
+    if (!traceFile()) return;
+    std::string outcome = "connected";
+    if (fd < 0) outcome = std::string(socketFailed ? "no socket, " : "") + reasonText(error);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    traceLine("connect to " + where + ": " + outcome + "; " + aheadUseText(platform::lastAheadUse()) + "; " +
+              std::to_string(ms) + " ms; " + runText());
+}
+
+// What was prepared for the next request, and why no more than that.
+void tracePreparation(bool ahead)
+{
+    if (!traceFile()) return;
+    const AheadPolicy& policy = aheadPolicy();
+    if (ahead)
+        traceLine("next connection: ahead to " + platform::dottedAddress(policy.address) + " on port " +
+                  std::to_string(policy.port) + "; " + runText());
+    else if (settings.sleep != 0)
+        traceLine("next connection: socket only, sleep is " + std::to_string(settings.sleep));
+    else
+        traceLine("next connection: socket only; " + runText());
+}
+
+// A line read from the socket that ended before its stop character.
+void traceShortLine(std::size_t size, const std::string& why)
+{
+    traceLine("line from the socket ended after " + std::to_string(size) + " bytes: " + why);
+}
+
 }  // namespace
 
 int httpConnect(UrlRecord& record)
@@ -79,6 +154,8 @@
     const std::string server = record.Server.str();
     if ((record.Flags & kHostUnusable) != 0 ||
         tableLookup(HostTable, server, false, nullptr) == HostUnresolved) {
+        traceLine("connect to " + server + ": not tried, " +
+                  ((record.Flags & kHostUnusable) != 0 ? "host name too long" : "host unresolved before"));
         reportFailure("  *** Previously unresolved host: " + server, "<br>Previously unresolved host: %s\n",
                       server);
         return -1;
@@ -90,14 +167,22 @@
 
     const std::optional<std::uint32_t> address = addressOf(target);
     if (!address) {
+        traceLine("connect to " + server + ": not tried, no address for " + target);
         reportFailure("  *** Unable to resolve host: " + server, "<br>Unable to resolve host name: %s\n", server);
         return -1;
     }
 
+    const std::string where =
+        target + " (" + platform::dottedAddress(*address) + ") on port " + std::to_string(port);
     aheadPolicy().noteConnect(*address, port);
     bool socketFailed = false;
+    const auto begun = std::chrono::steady_clock::now();
+    errno = 0;
     const int fd = platform::connectTcp(*address, static_cast<std::uint16_t>(port & 0xFFFF), &socketFailed);
+    const int error = errno;  // before anything else can change it
+    const auto took = std::chrono::steady_clock::now() - begun;
     aheadPolicy().noteUse(platform::lastAheadUse());
+    traceConnect(viaProxy ? where + ", proxy for " + server : where, fd, socketFailed, error, took);
     if (fd < 0) {
         if (socketFailed) {
             logLine(kLogPlain, "  *** Error opening socket");
@@ -105,8 +190,7 @@
         }
         const std::string message = std::string(viaProxy ? "  *** Unable to connect to proxy: "
                                                          : "  *** Unable to connect to host: ") +
-                                    target + " (" + platform::dottedAddress(*address) + ") on port " +
-                                    std::to_string(port);
+                                    where;
         reportFailure(message, "<br>%s\n", message);
         return -1;
     }
@@ -120,10 +204,12 @@
 {
     const AheadPolicy& policy = aheadPolicy();
     // A pause between requests would leave the connection idle through it.
-    if (settings.sleep == 0 && policy.connectsAhead())
+    const bool ahead = settings.sleep == 0 && policy.connectsAhead();
+    if (ahead)
         platform::connectAhead(policy.address, static_cast<std::uint16_t>(policy.port & 0xFFFF));
     else
         platform::prepareSocket();
+    tracePreparation(ahead);  // last, so that it holds up no handshake
 }
 
 void forgetConnectHistory() { aheadPolicy() = AheadPolicy{}; }
@@ -153,8 +239,16 @@
     const int fd = record.Socket.get();
     while (line.size() < limit) {
         char c = 0;
-        if (platform::waitReadable(fd) != platform::WaitResult::Readable) break;
-        if (platform::readSome(fd, &c, 1) <= 0) break;
+        const platform::WaitResult wait = platform::waitReadable(fd);
+        if (wait != platform::WaitResult::Readable) {
+            traceShortLine(line.size(), wait == platform::WaitResult::TimedOut ? "timed out" : reasonText(errno));
+            break;
+        }
+        const long got = platform::readSome(fd, &c, 1);
+        if (got <= 0) {
+            traceShortLine(line.size(), got == 0 ? "end of data" : reasonText(errno));
+            break;
+        }
         line.push_back(c);
         if (c == stop1 || c == stop2) break;
     }
